The connection banner's tests stop too early. On the home screen they cover a single outage, so nothing would notice a banner that fails to come back at a second one. On the splash screen they check that the banner appears, but not that it goes once the service answers. Nor do they cover a short outage at start-up, which should show no banner at all. Please cover these three cases, since a banner that sticks, flashes or works only once misleads people about their connection. The existing checks must stay as strict as they are.

The tests follow the banner through one stop and one return on the home screen, and through one stop on the splash screen. The home test ends by checking that there is no alert, that `homePage` is still current and that the stored sign-in is unchanged. The splash test ends as soon as the banner has shown, with `splashPage` current and no alert open. So nothing is pinned down about a second stop, and nothing about the service coming back while the app is still starting.

Both gaps lie in behaviour that connectionBanner.h promises. The metadata poll runs every 3000 ms, the banner goes with the first answer, and the splash screen waits 5000 ms so that a slow first answer does not flash the banner. Suppose the code remembered that it had already shown the banner and ignored later failures. The home test would still pass, because it makes only one stop. Suppose instead that the splash delay were a bare timer that showed the banner at 5000 ms whatever the poll had learnt since. The splash test would pass too, because its service never returns.

For the second stop I write a separate test that runs the same stop and return twice. I could append another round to the existing home test, but that test already compares the sign-in file before and after one outage, and a failure in a second round would be harder to place there. A loop over `stop` values 1 and 2 keeps both rounds identical, and each message names the stop it failed at. The limits are 6000 ms for the banner to come and 4000 ms for it to go. With a poll every 3000 ms, both leave room for the next poll. With the remembered-state fault, round 1 passes and round 2 fails with "no banner at stop 2".

For the splash screen I extend the existing test past the point where the banner shows: the service becomes reachable and the banner has to go. Here I use the default limit of `waitFor`, which is 10000 ms. The header gives no separate figure for the splash screen, and the app may be busy leaving it at that moment. What matters is that the banner does not stay. I do not assert which screen follows, because whether and how the start-up handshake is retried is a separate matter that this file has no need to fix.

The short outage needs its own test, since the existing one requires the banner to appear. The service is down when the app starts and comes back after 1000 ms. The next poll then falls at about 4000 ms at the latest, so the app should have an answer before the 5000 ms delay ends. After the return the test watches for another 7000 ms, to about 8000 ms after the start, which covers the end of the delay and one more poll interval. With the bare-timer fault the banner would appear at about 5000 ms and the second `EXPECT_FALSE` would fail.

That test proves an absence, so it always uses its full eight seconds or so. A shorter watch would end before or just at the delay and prove little. Returning later, say at 4000 ms, would leave the next poll and the end of the delay too close together, and the result could then depend on how loaded the machine is.

Once the service returns during start-up, the app can go on to the home screen and send the requests that `openHomeWindow` normally scripts. Left unscripted, they get an error envelope, which could bring in effects that have nothing to do with the banner. Both splash tests therefore share a small helper that scripts those two answers and then makes the service unreachable. It takes the handshake by value, because the non-const `operator[]` is the access that the fixture uses too. The remark that the service is cut before `start()` moves to that helper, where it now applies.

The comment above `shownBanner` says that one test cuts the service under a running home screen and the other starts with it down. With four tests that is no longer true, so I reword it. The splash test's lower bound of `kSplashBannerDelayMs`, its screen check and its alert check stay as they are, and they still run before the service returns.

@@ -17,9 +17,9 @@
 
 // The tests switch the fake service between reachable and unreachable and poll the window for the
 // banner label, which is found by its object name. Null stands both for a label that does not
-// exist and for one that is hidden, so callers need not know how the banner is taken away. One
-// test cuts the service under a running home screen and restores it; the other starts the app with
-// the service already down.
+// exist and for one that is hidden, so callers need not know how the banner is taken away. Two
+// tests cut the service under a running home screen and restore it, once and twice; two start the
+// app with the service already down, for longer and for shorter than the splash screen's delay.
 QLabel* shownBanner(WindowHarness& app)
 {
     auto* label = app.window().findChild<QLabel*>("connectionBanner");
@@ -52,12 +52,33 @@
     EXPECT_EQ(app->platform().files->readText("userData.json", BaseDir::Documents), signInBefore);
 }
 
+TEST(OfflineBanner, ComesAndGoesAgainAtASecondStop)
+{
+    auto app = openHomeWindow("3");
+    for (int stop = 1; stop <= 2; ++stop) {
+        app->service().setReachable(false);
+        ASSERT_TRUE(app->waitFor([&] { return shownBanner(*app) != nullptr; }, 6000)) << "no banner at stop " << stop;
+        EXPECT_EQ(shownBanner(*app)->text().toStdString(), kOfflineBannerText);
+        app->service().setReachable(true);
+        ASSERT_TRUE(app->waitFor([&] { return shownBanner(*app) == nullptr; }, 4000)) << "it stayed at stop " << stop;
+    }
+    EXPECT_EQ(app->platform().screens->currentName(), "homePage");
+}
+
+// Called before start(), so that the app finds no service from its very first request. The answers
+// are those openHomeWindow() scripts: the app may go on to the home screen once the service is back.
+void stopBeforeStart(WindowHarness& app, nlohmann::json handshake)
+{
+    app.service().answer("user/meta/check", handshake["userInfo"]["meta"]);
+    app.service().answer("user/setpushtoken", nlohmann::json{{"status", 1}});
+    app.service().setReachable(false);
+}
+
 TEST(OfflineBanner, TheSplashScreenShowsItOnlyAfterItsFirstFiveSeconds)
 {
     WindowHarnessOptions options;
     WindowHarness app(options);
-    // Set before start(), so that the app finds no service from its very first request.
-    app.service().setReachable(false);
+    stopBeforeStart(app, options.handshake);
     QElapsedTimer clock;
     clock.start();
     app.start();
@@ -67,6 +88,23 @@
     EXPECT_GE(clock.elapsed(), kSplashBannerDelayMs);
     EXPECT_EQ(app.platform().screens->currentName(), "splashPage");
     EXPECT_TRUE(app.platform().natives->openAlerts().empty());
+
+    app.service().setReachable(true);
+    EXPECT_TRUE(app.waitFor([&] { return shownBanner(app) == nullptr; })) << "the banner stayed after the return";
+}
+
+TEST(OfflineBanner, AStopThatEndsEarlyInTheSplashScreensDelayShowsNothing)
+{
+    WindowHarnessOptions options;
+    WindowHarness app(options);
+    stopBeforeStart(app, options.handshake);
+    app.start();
+    const auto shown = [&] { return shownBanner(app) != nullptr; };
+    EXPECT_FALSE(app.waitFor(shown, 1000)) << "the banner did not wait for the delay";
+    app.service().setReachable(true);
+    // With a poll every 3 s the app has its answer before the 5 s are over. The wait runs to about
+    // 8 s after the start: past the end of the delay and one more poll.
+    EXPECT_FALSE(app.waitFor(shown, 7000)) << "the banner flashed although the service was back";
 }
 
 } // namespace
